The quality tests follow a patch that stays until it is covered, scrolls while still in view, or goes for good. They never play the awkward scripts: a patch that is there for only a few frames, one that the page carries past the top of the screen, and one that comes back while its cover is still held. A stale or flickering cover in those scenes would go unnoticed. Please cover them. The existing scroll and hold tests should also fail plainly when there is no whole patch, or no visible track, to measure.

The suite promises that a patch gets covered, that the cover follows a scrolled page, and that the cover is dropped with nothing left behind. The gaps are in what the script does to the patch. I want three more scenes: a patch that flashes by, a patch that leaves the screen with the page, and a patch that returns during the hold. I also want to tighten two existing places that can lose their subject without saying so.

The first of those places is the scroll test. Its lambda counts and checks a frame only inside `if (run->coverage())`, and `coverage()` is empty when the patch is not on screen. Such a frame is skipped silently. At 1/30 s a frame, a 1500 ms scroll has about 45 frames, so a handful could go unmeasured and `frames` would still reach 40.

An explicit check of `on_screen()` closes that. The harness gives the share of the whole patch that is in view, so a whole patch gives 162 x 162 over 81 x 81 x 4, which is exactly 1.0, and an absent patch gives 0. Under the present lines a frame with value 0 passes unnoticed; under the new ones it fails. The scroll moves the patch up by 300 pixels from 864, so it stays whole throughout and the exact comparison is safe.

The second place is the hold test. It computes `held` as the last capture time minus `last_seen`, and it picks the multiple of the hold time from `hits`. If no visible track had been recorded after the patch went, `last_seen` would presumably still be at its initial value. The `EXPECT_LE` below would then fail with an enormous duration that says nothing about the cause. Asserting that `hits` is above 0 first gives a readable reason, and it cannot reject a run that passes today, because such a run already needs a real sighting.

For the flash, I keep the patch on screen for 1, 2 and 4 captured frames and then hide it. A scan may or may not catch it, so I make no claim that a cover appears. What must hold in either case is that no region remains once the longest possible hold is over. I use the busy screen because its corner keeps changing, so scans go on and the outcome does not rest on how the loop treats a still screen.

Waiting for `regions.empty()` alone would be wrong there. Right after the flash the regions can be empty simply because the scan result has not been merged yet, and the cover could appear two frames later. The same goes for the patch that scrolls off, whose region may vanish at the edge while its track still exists. So both scenes wait a fixed time first and look at the regions afterwards.

That wait is `longest_cover()`. The hold test allows at most three hold times, so I take four, plus one scan interval and two scan latencies. With a hold time of 700 ms and an interval at its 1/15 s floor, this gives 2800 + 67 + 133 ms, or about 3 s on the scripted clock. The fourth hold time is deliberate slack, because releasing a track depends on a scan result being merged and on where the frames fall.

For the flash I check the regions and not the painted pixels. If no scan catches the patch, the canvas may never have been rendered with a cover, and a check of `painted()` would then depend on how a fresh canvas starts out. That is probably the colour key, but it is not what this scene is about. The other two new scenes do reach a covered patch first, so there the paint check means what it says.

For the patch that scrolls away, I start it at y = 108, which is two 54-pixel cells below the top and therefore still on the model's cells. Its bottom edge is at 270, and 200 pixels per second for 1500 ms moves the page by 300, so the patch ends 30 pixels above the screen. The test first confirms that `coverage()` is empty at that point, which proves that the scene does what it is meant to do, and then expects no region and no paint. I do not set a coverage figure for the frames where the patch is cut by the edge, because nothing I can rely on says how well the model finds a partial patch.

For the returning patch, I show it on a busy screen for 4000 ms, the same time the hold test uses to earn more than one hold time. I then hide it for a quarter of the hold time. With 700 ms that is 175 ms, about five frames, which is well inside even a single hold. Every frame of the gap must have a region, and so must every frame from the return until the patch is covered again.

I count the bare frames instead of asserting inside both lambdas, so a failure gives one number and not a run of identical messages. I also do not demand 0.95 coverage on the very first frame of the return, because the tracker may move a held box slightly while its content is gone. What the test pins down is that the cover never disappears in between and that full coverage comes back. Afterwards the patch is hidden for good, and the cover still has to go.

The end of the hold test already has the pattern I need: no paint now, another 500 ms, and still no paint. I move it into `expect_nothing_painted()` with the same two checks and the same messages, prefixed by the scene's name. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the runtime loader. Otherwise a pass that ends the run would let the `busy` loop carry on with a broken run.

An alternative would be to fold these scripts into the existing tests as further trials. I prefer separate tests, because each scene has its own notion of success, and a failure should name the scene. The cost is several more seconds of scripted time with real scans behind them, which seems acceptable. The comment at the top also needs to mention the new scenes, since it introduces the tests as the benchmark's scenes cut short.

@@ -3,7 +3,8 @@
 // a scrolled page; and once the patch goes, the cover is held for the hold time its sightings
 // earned, then dropped with nothing left behind. The figures themselves come from
 // bench/quality_bench.cpp; these are its scenes cut short, at speed High, where every scan
-// covers the whole screen.
+// covers the whole screen. Added to them are the awkward scripts: a patch that flashes by, one
+// that leaves the screen with the page, and one that is back while its cover is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         return !broken;
     }
     bool covered() const { return run->coverage() && *run->coverage() >= 0.95; }
+    // Longer than a cover can outlast its patch: three hold times at most with a scan at each
+    // end, and one hold time to spare.
+    Duration longest_cover() const { return 4 * run->state().hold + run->interval() + 2 * latency; }
+    // For a cover that was just dropped: no paint is left of it, now or half a second later.
+    void expect_nothing_painted(const char* scene) {
+        EXPECT_EQ(run->painted(), 0) << scene << ": painted after the cover was dropped";
+        ASSERT_TRUE(still_for(500ms));
+        EXPECT_EQ(run->painted(), 0) << scene << ": painted a while after";
+    }
 
     testing_support::ModelFolder folder;
     const Duration latency = 2 * pacing::frame_time(settings::Speed::High);
@@ -75,6 +85,21 @@
     }
 }
 
+// The busy corner keeps the scans going, so one may or may not catch the patch while it is there;
+// its result can come in after the patch has gone.
+TEST_F(Quality, APatchThatFlashesByLeavesNoCoverBehind) {
+    run->scene.set_busy(true);
+    for (const int shown : {1, 2, 4}) {
+        ASSERT_TRUE(still_for(1500ms));
+        run->scene.show(run->clock.now());
+        int frames = 0;
+        ASSERT_TRUE(run_until([&] { return run->coverage() && ++frames == shown; }, 5s));
+        run->scene.hide(run->clock.now());
+        ASSERT_TRUE(still_for(longest_cover()));
+        EXPECT_TRUE(run->state().regions.empty()) << "still covered after a flash of " << shown << " frames";
+    }
+}
+
 TEST_F(Quality, TheCoverStaysOnAScrolledPage) {
     ASSERT_TRUE(still_for(1500ms));
     run->scene.show(run->clock.now(), eq::patch_x, 864);
@@ -84,6 +109,8 @@
     int frames = 0;
     ASSERT_TRUE(run_until(
         [&] {
+            // Without the patch there is no coverage, and the frame would go unmeasured.
+            EXPECT_EQ(run->on_screen(), 1.0) << "the patch is not whole on the screen";
             if (run->coverage()) {
                 ++frames;
                 EXPECT_GE(*run->coverage(), 0.9) << "frame " << frames << " of the scroll";
@@ -92,6 +119,22 @@
         },
         5s));
     EXPECT_GE(frames, 40);
+}
+
+// The patch starts two cells below the top, its bottom edge at 270, and the page goes up by 300.
+TEST_F(Quality, NoCoverIsLeftOfAPatchScrolledOffTheScreen) {
+    run->scene.set_busy(true);
+    ASSERT_TRUE(still_for(1500ms));
+    run->scene.show(run->clock.now(), eq::patch_x, 108);
+    ASSERT_TRUE(run_until([&] { return covered(); }, 5s));
+    ASSERT_TRUE(still_for(300ms));
+    run->scene.move({eq::Motion::scroll, 200, 1500ms}, run->clock.now());
+    ASSERT_TRUE(run_until([&] { return run->scene.moved(run->source().captured_at()); }, 5s));
+    EXPECT_FALSE(run->coverage().has_value()) << "the patch is still on the screen";
+    // The region may go at the edge before the track does, so the whole hold is waited out.
+    ASSERT_TRUE(still_for(longest_cover()));
+    EXPECT_TRUE(run->state().regions.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_painted("scrolled off"));
 }
 
 // On a screen that keeps changing the scans go on, so a patch shown for a few seconds has been
@@ -119,6 +162,7 @@
             },
             10s))
             << (busy ? "busy" : "still") << ": the cover was never dropped";
+        ASSERT_GT(hits, 0u) << (busy ? "busy" : "still") << ": no visible track once the patch had gone";
         const Duration held = run->source().captured_at() - last_seen;
         const Duration hold = run->state().hold * (hits >= 15 ? 3 : hits >= 5 ? 2 : 1);
         if (busy) {
@@ -127,10 +171,42 @@
         // Tracks are let go only when a scan result is merged.
         EXPECT_GE(held, hold) << (busy ? "busy" : "still");
         EXPECT_LE(held, hold + run->interval() + latency + run->frame_time()) << (busy ? "busy" : "still");
-        EXPECT_EQ(run->painted(), 0) << (busy ? "busy" : "still") << ": painted after the cover was dropped";
-        ASSERT_TRUE(still_for(500ms));
-        EXPECT_EQ(run->painted(), 0) << (busy ? "busy" : "still") << ": painted a while after";
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_painted(busy ? "busy" : "still"));
+    }
+}
+
+// Gone for a quarter of the hold time only, the patch comes back before its cover is dropped.
+TEST_F(Quality, APatchBackDuringTheHoldFindsACoverStillThere) {
+    run->scene.set_busy(true);
+    ASSERT_TRUE(still_for(1500ms));
+    run->scene.show(run->clock.now());
+    ASSERT_TRUE(run_until([&] { return covered(); }, 5s));
+    ASSERT_TRUE(still_for(4000ms));
+
+    int bare = 0;  // frames without any region, from the patch going to its being covered again
+    const engine::Instant back_at = run->clock.now() + run->state().hold / 4;
+    run->scene.hide(run->clock.now());
+    ASSERT_TRUE(run_until(
+        [&] {
+            EXPECT_FALSE(run->coverage().has_value()) << "the patch has not gone";
+            bare += run->state().regions.empty() ? 1 : 0;
+            return run->clock.now() >= back_at;
+        },
+        5s));
+    run->scene.show(run->clock.now());
+    ASSERT_TRUE(run_until(
+        [&] {
+            bare += run->state().regions.empty() ? 1 : 0;
+            return covered();
+        },
+        5s))
+        << "never covered again";
+    EXPECT_EQ(bare, 0);
+
+    // The return does not keep the cover for good.
+    run->scene.hide(run->clock.now());
+    ASSERT_TRUE(run_until([&] { return run->state().regions.empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_painted("back and gone"));
 }
 
 }  // namespace
